The log race tests spend much of their work on strings rather than on the log. Each writer thread composes its text between calls to `Log::Write`, which thins out the contention the tests are there to create. The sink-swapping test then composes all the entries a second time and copies the captured and file lines repeatedly just to count them, and that grows with the message count of a long run. Make the writers spend their loop on writing, and make the final comparison cheap. What is checked and reported must stay the same.

The writer loop is the hot path of these tests. Today each thread runs `Log::Write(LineText(w, i))`, so between two calls into the log it allocates and assembles a string. That work happens outside the log's lock, and it is time in which the thread does not compete for anything. A race test wants the opposite: threads that return to the shared code as fast as they can.

The second cost is in the comparison at the end of the sink-swapping test. The expected entries are built by calling `LineText` again for every writer and index, although the writers have already composed exactly those texts. With the default of 2000 messages, four writers compose 8000 entries, and the `wanted` loop composes the same 8000 again. Composing them once, before any thread starts, solves both problems.

The third cost is easy to overlook. The expression that picks `captured[i]` or `FileLines(files[i])` mixes an lvalue vector with a temporary, so its result is a new vector even in the capture case. Every captured line is therefore copied once into `lines`, and then again whenever it becomes a new key in the `std::map`. For the file, the bytes go into a `std::istringstream`, come out through `std::getline`, are copied into a vector, and are copied once more as map keys.

None of those copies is needed, because the captured vectors and the entries stay alive until the end of the test. The counts can be keyed by `std::string_view` pointing into them. For the files I keep the bytes of both in named strings and split them into views. The one rule is that the storage must outlive the counts and must not be modified while they exist, and I state that in the comment on the counting helper.

I also replace the ordered map with `std::unordered_map`. Nothing in the test uses the order: it needs only the number of distinct lines and an equality comparison, and both containers offer these. All entries begin with the same words, so an ordered lookup compares that shared beginning at step after step, while a hash lookup normally reads the line once for the hash and once to confirm the match.

A sorted vector of views would also avoid the copies, but I prefer to keep counts. The present checks compare `seen.size()` with `wanted.size()` and then the whole maps, so a doubled entry shows up as a count of 2 and a lost one as a missing key. Keeping the same shape means that both expectations and their messages stay exactly as they are.

Splitting has to agree with `std::getline` at the end of the data. For the bytes "a\nb\n", the present `FileLines` gives "a" and "b", with no empty third line, and the new splitter gives the same two, because it stops once nothing remains after the last line break. For "a\nb", without a final break, both give "a" and "b" as well. An empty line in the middle is kept by both, so a stray blank line in a log file would still make the comparison fail.

The expected lines need their line breaks turned into spaces, while the writers must pass the raw text, since that conversion is part of what the log promises. I therefore hand the raw entries to the threads and flatten them in place only after the threads are joined. At that point no other thread reads them, so the modification is safe, and no second set of strings is needed. The views are taken after the flattening, so they refer to the final contents.

The threads now hold references into the entries, which makes lifetime matter. In both tests the entries are declared before the writers start, and the writers are joined before the test ends. In the sink-swapping test the `ASSERT_TRUE` on `SetFile` runs before any thread exists, so an early return there leaves no thread with a dangling reference. While the threads run, the entries are only read, which a race detector should accept.

The capture sink deserves a small improvement too. Log calls it under its own lock, so whenever `captured[next]` outgrows its storage, the regrowth happens while every writer waits. Reserving room for all the entries in both vectors removes that. With 2000 messages per writer it means space for 8000 string objects in each vector, which is modest, and it is needed twice because the swaps may send any share of the entries to either one.

In the other test I change only where the texts come from. Its polling loop calls `log.Lines()`, which copies everything captured so far, and that looks like another candidate. However, reading the capture while others write to it is the very thing that test exercises, and `LogCapture` offers no cheaper way to count its lines. I leave that loop alone.

Faster writers may finish after fewer swaps, so the reported `log_sink_swaps` can differ from run to run, as it already does with scheduling. Nothing asserts a minimum, and the `log_entries` figure depends only on `kWriters` and `perWriter`. No new test case is needed: the existing expectations already fail if a text is lost, doubled or cut. They would also catch a mistake in the splitting that loses or alters an entry, since it would make `seen` differ from `wanted`.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -30,19 +31,47 @@
     return text;
 }
 
-std::vector<std::string> FileLines(const std::filesystem::path& file) {
-    std::istringstream in(test_support::ReadFile(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// The lines of `bytes`, as views into it; a last line without a line break counts as well.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    }
     return lines;
 }
 
-// kWriters threads, each writing its perWriter entries and then counting itself done.
-std::vector<std::thread> StartWriters(int perWriter, std::atomic<int>& done) {
+// How often each line occurs. The keys are views, so the text they point into must outlive the
+// counts and stay unchanged.
+using LineCounts = std::unordered_map<std::string_view, int>;
+
+template <typename Lines>
+void CountLines(const Lines& lines, LineCounts& counts) {
+    for (const auto& line : lines) ++counts[std::string_view(line)];
+}
+
+// The perWriter entries of each of the kWriters writers, made before any thread starts so that the
+// writers spend their time in the log and not on building text.
+std::vector<std::vector<std::string>> MakeEntries(int perWriter) {
+    std::vector<std::vector<std::string>> entries;
+    for (int w = 0; w < kWriters; ++w) {
+        std::vector<std::string> own;
+        own.reserve(static_cast<std::size_t>(perWriter));
+        for (int i = 0; i < perWriter; ++i) own.push_back(LineText(w, i));
+        entries.push_back(std::move(own));
+    }
+    return entries;
+}
+
+// One thread for each writer's entries, writing them and then counting itself done. The entries
+// must stay as they are until the threads are joined.
+std::vector<std::thread> StartWriters(const std::vector<std::vector<std::string>>& entries,
+                                      std::atomic<int>& done) {
     std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([perWriter, w, &done] {
-            for (int i = 0; i < perWriter; ++i) Log::Write(LineText(w, i));
+    for (const auto& own : entries) {
+        writers.emplace_back([&own, &done] {
+            for (const auto& text : own) Log::Write(text);
             ++done;
         });
     }
@@ -58,12 +87,16 @@
     const std::filesystem::path files[] = {folder / "a.log", folder / "b.log"};
     // Log calls the capture under its own lock, so these need none of their own.
     std::vector<std::string> captured[2];
+    // Room for every entry in both, so that neither regrows while Log holds that lock.
+    const std::size_t total = static_cast<std::size_t>(perWriter) * kWriters;
+    for (auto& lines : captured) lines.reserve(total);
+    auto entries = MakeEntries(perWriter);
     Log::SetQuiet(true);
     Log::SetCapture([&](std::string_view line) { captured[0].emplace_back(line); });
     ASSERT_TRUE(Log::SetFile(files[0].string()));
 
     std::atomic<int> done{0};
-    std::vector<std::thread> writers = StartWriters(perWriter, done);
+    std::vector<std::thread> writers = StartWriters(entries, done);
     int swaps = 0;
     bool fileOpened = true;
     while (done.load() < kWriters) {
@@ -79,15 +112,24 @@
     Log::SetFile("");
     Log::SetQuiet(false);
 
-    std::map<std::string, int> wanted;
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < perWriter; ++i) ++wanted[Flattened(LineText(w, i))];
+    // The writers are joined, so their entries can turn into the expected lines in place.
+    LineCounts wanted;
+    wanted.reserve(total);
+    for (auto& own : entries) {
+        for (auto& text : own) text = Flattened(std::move(text));
+        CountLines(own, wanted);
     }
+    const std::string bytes[] = {test_support::ReadFile(files[0]), test_support::ReadFile(files[1])};
     for (const char* where : {"capture", "file"}) {
-        std::map<std::string, int> seen;
+        const bool fromCapture = where == std::string("capture");
+        LineCounts seen;
+        seen.reserve(total);
         for (int i = 0; i < 2; ++i) {
-            const auto lines = where == std::string("capture") ? captured[i] : FileLines(files[i]);
-            for (const auto& line : lines) ++seen[line];
+            if (fromCapture) {
+                CountLines(captured[i], seen);
+            } else {
+                CountLines(SplitLines(bytes[i]), seen);
+            }
         }
         EXPECT_EQ(seen.size(), wanted.size()) << where;
         EXPECT_TRUE(seen == wanted) << where << ": an entry was lost, doubled, cut or mixed with another";
@@ -99,9 +141,10 @@
 // The tests' own capture collects from any thread while the main thread reads it.
 TEST(RacesLog, TheTestCaptureReadsWhileOtherThreadsWrite) {
     const int perWriter = RaceMessages() / 4;
+    const auto entries = MakeEntries(perWriter);
     test_support::LogCapture log;
     std::atomic<int> done{0};
-    std::vector<std::thread> writers = StartWriters(perWriter, done);
+    std::vector<std::thread> writers = StartWriters(entries, done);
     std::size_t seenMost = 0;
     while (done.load() < kWriters) {
         const std::size_t now = log.Lines().size();
